Comparing a point or multipoint with another shape does far more work than its answer needs. When shared vertices are collected, the whole other shape is read again for every one of our own vertices. The point-in-ring test fetches each inner vertex twice. In a projected viewer each of those reads can also mean a coordinate conversion, so a large multipoint against a detailed polygon or another large multipoint becomes needlessly slow. We want the other shape read once per comparison. Results must stay exactly as they are today, including order and repeated points.

The main cost is in `VertexMeetings`. Its outer loop goes over this shape's own first-part vertices, and for each one it goes through the other shape again from the start. Against points and multipoints that means one `GetPoint` call on the other shape per pair of vertices. Against arcs and polygons it means two calls per pair of own vertex and segment, because each segment fetches both of its ends.

`GetPoint` is not a plain array access. It is virtual, and it returns viewer coordinates, so when the viewer has a projection it probably runs a conversion on every call. The header already notes that a virtual call per point costs more than the point itself, and that is why it offers `ForEachPartPoint` for arcs and polygons. The loops here repeat exactly that kind of call many times for the same vertex.

A small example shows the scale. Take own vertices (2,0), (4,0) and (4,4), and a polygon ring (0,0), (4,0), (4,4), (0,4), (0,0). The ring has four segments, so the present code calls `GetPoint` on the polygon 3 × 4 × 2 = 24 times to look at five stored points. The list it returns is (2,0), (4,0), (4,0), (4,4), (4,4), because each corner lies on two segments.

The order and the repeats in that list are part of the behaviour. The comment says a vertex is added once for every match it meets, and the loops group the matches by own vertex, in own order. If I simply swapped the loops and pushed points as they matched, the list would follow the other shape's order instead, and a consumer that relies on the sequence would get something different.

So I separate finding from reporting. I read the own vertices into a list, walk the other shape once, and count for each own vertex how many matches it meets. Then I write each own vertex out as many times as its count, in own order. In the example the counts are 1, 2 and 2, the resulting list is identical, and the polygon's five vertices are each read once.

The walk itself needs two forms. `ForEachPartPoint` is documented for arcs and polygons as reading a part the way `GetPoint` does, so I use it for those two types. Points and multipoints keep the indexed `GetPoint` loop, since nothing says the faster walk is valid for them. Both forms ask `GetPartSize` first and stop when the part has no vertices, so the size check that today's loops make still comes before any point is read.

On top of the vertex walk I want a segment walk that remembers the previous vertex and hands over consecutive pairs. A part with one vertex gives no segment, which matches the present `j + 1 < GetPartSize(part)` bound. It must not join the last vertex to the first, because rings store their closing point and an extra edge would have zero length on a ring but would be wrong on an open arc.

When the other shape is a point or multipoint, reading it once still leaves one equality comparison per pair. That part can improve too. I sort the indices of the own vertices by X and then Y, and look each of the other's vertices up with `std::lower_bound`. From the first candidate I step forward while the points are equal, which finds every duplicate among the own vertices. With own vertices (1,1), (5,5), (1,1) and other vertices (1,1), (1,1), (5,5), the counts are 2, 1 and 2, and both the present and the new code return (1,1), (1,1), (5,5), (1,1), (1,1).

Sorting brings one hazard that the plain loops do not have. A coordinate that is NaN breaks the strict ordering `std::sort` requires, and geometry bytes can come from files. `GisIsSamePoint` compares with `==`, so such a vertex equals nothing, not even itself, and never appears in this branch's result today. I leave it out of the sorted indices, and its count stays 0. A NaN among the other's vertices is harmless, because the equality check after the lookup fails at once. Zero and negative zero compare equal in both the ordering and the equality test, so they still meet.

I am tempted to use the same sorted list for segments and skip own vertices outside a segment's bounding box. I decide against it. The test is that `GisSegmentPointDistance` returns exactly 0, and its rounding may let a point a hair outside the box still come out as 0. Skipping that point would change a result, and this work must not change any. Segments are therefore still tested against every own vertex, but their ends are no longer fetched and converted for every test.

`RelateShape` on the point has a milder form of the same problem. It fetches both ends of each edge, so every inner vertex is read twice. With the point (1,1) and the ring above it makes 8 `GetPoint` calls on the other shape, while the segment walk reads 5 vertices. The crossing condition stays character for character. For this input only the edge at X = 4 counts, so there is one crossing and the answer is true both ways. The walk covers part 0 of whatever shape is passed, as the loop does now, so a multipoint is still treated as a chain of its consecutive points.

`Intersects` against a multipoint already fetches each vertex at most once and stops at the first match, and I want to keep that early stop. It does ask `GetPartSize` again on every step, through another virtual call, so I only take the count once before the loop. A callback walk would be the wrong tool there, because it has no way to stop early.

The cost of all this is modest. The shared-vertex collection now holds a copy of the own vertices and a count for each, plus the sorted indices in the point case. I do not copy the other shape, which is usually the larger one when it is a polygon. If the own part turns out to be empty I return before touching the other shape, as the present loop effectively does. Signatures stay as they are, so the multipoint and any other user of `VertexMeetings` need no change.

Tests should compare full lists, not just their sizes, since order and repetition are what a rewrite like this can break. The two examples above cover a ring corner met by two segments and duplicates on both sides. I would add an own vertex with a NaN coordinate against a multipoint, a polygon with two parts where matches come from both, a single-vertex multipoint passed to `RelateShape`, which must give false, and a point at (1,1) inside the ring, which must give true. A case with a projected viewer is worth having too, to confirm that both walks give the coordinates `GetPoint` gives.

@@ -1,5 +1,7 @@
 // The point shape, and what it shares with the multipoint: marker sizes, draw extent and vertex meetings.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gis/core/GisParamsText.h"
 #include "gis/layers/GisLayerVector.h"
@@ -11,6 +13,66 @@
     // Only the exact GIS_RENDER_SIZE value is replaced, and only when replaceRenderSize is set;
     // every other size comes back as given.
     return replaceRenderSize && size == GIS_RENDER_SIZE ? -1000 : size;
+}
+
+// Hands the vertices of one part to f(const TGIS_Point&) in order, as GetPoint gives them, reading each once.
+template <class F> void ForEachVertex(TGIS_Shape* shape, int part, const F& f) {
+    const int n = shape->GetPartSize(part);
+    if (n <= 0) return;
+    const uint8_t type = shape->ShapeType();
+    // Arcs and polygons can be long, and their own walk makes no virtual call per vertex.
+    if (type == gisShapeTypeArc || type == gisShapeTypePolygon) {
+        shape->ForEachPartPoint(part, f);
+        return;
+    }
+    for (int i = 0; i < n; ++i) f(shape->GetPoint(part, i));
+}
+
+// Hands each pair of consecutive vertices of one part to f(a, b). The last vertex is not joined back
+// to the first, and a part of one vertex has no segment.
+template <class F> void ForEachSegment(TGIS_Shape* shape, int part, const F& f) {
+    TGIS_Point previous{0, 0};
+    bool first = true;
+    ForEachVertex(shape, part, [&](const TGIS_Point& p) {
+        if (!first) f(previous, p);
+        previous = p;
+        first = false;
+    });
+}
+
+// Orders points by X, then by Y.
+bool ComesBefore(const TGIS_Point& a, const TGIS_Point& b) {
+    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+}
+
+// For each own vertex, how many vertices of the other's first part equal it.
+std::vector<size_t> CountSameVertices(const TGIS_PointList& own, TGIS_Shape* other) {
+    std::vector<size_t> order;
+    order.reserve(own.size());
+    // A vertex with a NaN equals nothing, itself included, and would break the sort: it stays out.
+    for (size_t i = 0; i < own.size(); ++i)
+        if (GisIsSamePoint(own[i], own[i])) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ComesBefore(own[a], own[b]); });
+    std::vector<size_t> matches(own.size(), 0);
+    ForEachVertex(other, 0, [&](const TGIS_Point& p) {
+        auto at = std::lower_bound(order.begin(), order.end(), p,
+                                   [&](size_t i, const TGIS_Point& q) { return ComesBefore(own[i], q); });
+        // Equal own vertices stand side by side in the order, and each of them has met p.
+        for (; at != order.end() && GisIsSamePoint(own[*at], p); ++at) ++matches[*at];
+    });
+    return matches;
+}
+
+// For each own vertex, how many segments of all the other's parts it lies on.
+std::vector<size_t> CountSegmentsThrough(const TGIS_PointList& own, TGIS_Shape* other) {
+    std::vector<size_t> matches(own.size(), 0);
+    const int parts = other->GetNumParts();
+    for (int part = 0; part < parts; ++part)
+        ForEachSegment(other, part, [&](const TGIS_Point& a, const TGIS_Point& b) {
+            for (size_t i = 0; i < own.size(); ++i)
+                if (GisSegmentPointDistance(a, b, own[i]) == 0) ++matches[i];
+        });
+    return matches;
 }
 
 }  // namespace
@@ -57,26 +119,20 @@
 // Collects this shape's own first-part vertices that lie on the other shape. Against points and
 // multipoints, a vertex must equal one of the other's first-part vertices; against arcs and
 // polygons, it must be at zero distance from any segment of any part. A vertex is added once for
-// every match it meets.
+// every match it meets, and the list keeps the order of this shape's vertices.
 TGIS_PointList TGIS_Shape::VertexMeetings(TGIS_Shape* other) {
     TGIS_PointList result;
     // If either shape is empty, or there is no other shape, the list comes back empty.
     if (!HasGeometry() || !other || !other->HasGeometry()) return result;
     const uint8_t type = other->ShapeType();
     QM_ASSERT(type >= gisShapeTypePoint && type <= gisShapeTypePolygon, GIS_RS_ERR_UNTESTED);
-    const int own = GetPartSize(0);
-    for (int i = 0; i < own; ++i) {
-        const TGIS_Point p = GetPoint(0, i);
-        if (type == gisShapeTypePoint || type == gisShapeTypeMultipoint) {
-            for (int j = 0; j < other->GetPartSize(0); ++j)
-                if (GisIsSamePoint(p, other->GetPoint(0, j))) result.push_back(p);
-            continue;
-        }
-        for (int part = 0; part < other->GetNumParts(); ++part)
-            for (int j = 0; j + 1 < other->GetPartSize(part); ++j)
-                if (GisSegmentPointDistance(other->GetPoint(part, j), other->GetPoint(part, j + 1), p) == 0)
-                    result.push_back(p);
-    }
+    TGIS_PointList own;
+    ForEachVertex(this, 0, [&](const TGIS_Point& p) { own.push_back(p); });
+    if (own.empty()) return result;
+    // The matches are counted first, so that one walk over the other shape serves all own vertices.
+    const bool points = type == gisShapeTypePoint || type == gisShapeTypeMultipoint;
+    const std::vector<size_t> matches = points ? CountSameVertices(own, other) : CountSegmentsThrough(own, other);
+    for (size_t i = 0; i < own.size(); ++i) result.insert(result.end(), matches[i], own[i]);
     return result;
 }
 
@@ -186,16 +242,13 @@
     const TGIS_Point p = GetPoint(0, 0);
     // Rings store their closing point: the last vertex is not joined back to the first.
     int crossings = 0;
-    const int n = other->GetPartSize(0);
-    for (int i = 0; i + 1 < n; ++i) {
-        const TGIS_Point a = other->GetPoint(0, i);
-        const TGIS_Point b = other->GetPoint(0, i + 1);
+    ForEachSegment(other, 0, [&](const TGIS_Point& a, const TGIS_Point& b) {
         // The half-open test counts a vertex lying on the ray once and skips horizontal edges, so
         // b.Y - a.Y is never 0 in the division.
         if (((a.Y <= p.Y && p.Y < b.Y) || (b.Y <= p.Y && p.Y < a.Y)) &&
             a.X + (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) > p.X)
             ++crossings;
-    }
+    });
     return crossings % 2 == 1;
 }
 
@@ -205,7 +258,7 @@
     switch (other->ShapeType()) {
     case gisShapeTypePoint: return GisIsSamePoint(p, other->GetPoint(0, 0));
     case gisShapeTypeMultipoint:
-        for (int i = 0; i < other->GetPartSize(0); ++i)
+        for (int i = 0, n = other->GetPartSize(0); i < n; ++i)
             if (GisIsSamePoint(p, other->GetPoint(0, i))) return true;
         return false;
     case gisShapeTypeArc: return other->Distance(p, 0) == 0;
